Saving over an existing file whose name is close to the file system's length limit fails with "File name too long". The name itself is valid, and only the longer temporary name beside it does not fit. On file systems without unnamed files, even the first save under such a name fails. Saving should work for these names whenever the target's own name is acceptable. Names that fit today should keep the temporary names they get now. A leftover from a killed process should still be cleared for files with an ordinary extension, and names in UTF-8 should not be cut inside a character.

The temporary name is the whole target name plus a suffix: the mark `.tmp-`, the process id, a dash and a count. `temporarySibling` appends that suffix without regard to how long the result becomes. A file system limits each name, usually to 255 bytes, so a target that is legal by itself can have a temporary name that is not.

Both ways of writing depend on this name. When `nameUnnamed` replaces a file, it links the unnamed file to a temporary sibling and then renames that over the target. `writeFileByTemporaryName` opens a temporary sibling from the start. Each has a loop that moves on to another sibling, but the loop continues only on `EEXIST`. `ENAMETOOLONG` therefore ends the attempt at once, and the caller gets it as the reason for the failure.

Take a target of 246 letters `a` followed by `.png`, which is 250 bytes, in a process with id 4242 whose count stands at 0. The suffix is `.tmp-4242-0`, which is 11 bytes, so the temporary name has 261 bytes. With a limit of 255, linking or opening that name fails. The longest name that still works with this suffix has 244 bytes.

What makes this confusing is that the first save may succeed. Where unnamed files exist, a new file is linked straight to the target's name and needs no temporary one, so only the second save fails. The export window and the thumbnailer both write with `Flush::WhenReplacing`, so overwriting an earlier result is an ordinary case for them.

The simplest remedy would be a temporary name that ignores the target, made of the suffix alone. I reject it because `removeStaleTemporaries` recognises a leftover by the extension in front of the mark. Without the extension, a killed process would leave files that no later run clears. So the extension has to survive, and the part before it is what I shorten.

I also do not want `temporarySibling` itself to shorten anything. The header promises `<target>.tmp-<process id>-<count>`, and a test already builds on the name it returns. I keep that function's result as it is and put the shorter form in an internal `shortenedSibling`. Both take their ending from one `temporarySuffix`, so they share a single counter and cannot produce the same ending twice in one process until the count wraps.

The choice between the two forms belongs in one place. The two existing loops do the same job around different system calls, and teaching both about a second failure would double the new logic. `takeTemporaryName` therefore runs the loop and calls a function that tries to claim a name, by `nameUnnamedFile` in one case and by `open` in the other. It tries the full name first and switches to the shortened form only after `ENAMETOOLONG`. A name that fits today thus gets the same sequence of temporary names, still with one first attempt and up to eight more after `EEXIST`.

For the 250-byte example, the full name with count 0 is refused and the next suffix is `.tmp-4242-1`, again 11 bytes. That leaves room for 244 bytes, of which `.png` takes 4, so 240 letters remain. The temporary name is then exactly 255 bytes long. The rename that follows gives the file the target's full name, so the shortening never shows in the result.

The limit comes from `pathconf` for the target's folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255. Some file systems count characters rather than bytes and may report a byte figure larger than what a given name can really use. Since the shortened form is used only after a refusal, a low cap costs nothing for names that were accepted.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such a name. `cutLength` steps back over continuation bytes, by at most three. With a stem of one `x` and 123 times `é`, again followed by `.png`, the byte at position 240 is the second half of an `é`. The cut moves to 239 and the temporary name has 254 bytes. If three steps do not reach the start of a character, the bytes are not UTF-8 and the cut stays where it was.

The extension also needs a bound, because the text after the last dot can be most of the name. I keep it only when at least four bytes remain in front of it, which guarantees a non-empty stem even after stepping back three bytes. Otherwise the name is cut as if it had no extension. The save then succeeds, and the leftover of a killed process would lack its extension, which is acceptable because text that long is hardly an extension anyone passes for cleaning.

`ENAMETOOLONG` can also mean that the path as a whole is too long. In that case the name plus suffix may already be within the limit, so shortening is not the cure. `shortenedSibling` then returns an empty path and `takeTemporaryName` reports `ENAMETOOLONG`, as today. The same check keeps the subtraction of the suffix length from wrapping around.

A target whose own name exceeds the limit must still fail. In `writeFileByTemporaryName` the shortened file can now be opened, so the refusal comes from the final rename instead of the `open`. The header promises that the temporary file is gone after any failure, and the rename step should be what keeps that promise here. The caller should still see `ENAMETOOLONG`, only after the bytes have been written once. I accept that cost for a save that cannot succeed anyway.

Tests should save twice under a 250-byte name with each of the two functions, then check the contents and that the folder holds only the target. A name with two-byte characters should go through the same check. A target of 300 bytes should still give `ENAMETOOLONG` and leave the folder empty. A file named like a shortened leftover, with the id of an ended process, should be removed by `removeStaleTemporaries`. The existing checks on taken names should hold unchanged, because the order of counts for ordinary names stays the same.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
-// How many more temporary names a write tries when one is taken.
+// How many more temporary names a write tries when one is taken or too long.
 constexpr int kNameTries = 8;
+// The longest file name, in bytes, that a shortened temporary name may reach.
+constexpr long kNameLimit = 255;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Writes all of `bytes`; 0 or the errno.
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -44,6 +48,70 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The end of a temporary name: the mark, the process id and a count, unique per call.
+std::string temporarySuffix() {
+    static std::atomic<unsigned> counter{0};
+    return std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
+}
+
+// How many bytes a shortened name in `folder` may have. Never more than kNameLimit: a file
+// system that counts characters may report more bytes than it takes.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kNameLimit ? limit : kNameLimit);
+}
+
+// Where to cut `name`, at `length` or just before, without splitting a UTF-8 character;
+// `length` itself when the bytes there are not UTF-8. `length` is less than the name's.
+std::size_t cutLength(std::string_view name, std::size_t length) {
+    const auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < kLongestCharacter - 1 && continues(cut))
+        --cut;
+    return continues(cut) ? length : cut;
+}
+
+// As temporarySibling(), with the target's name cut so that the whole fits the folder's
+// limit. The extension stays, since removeStaleTemporaries() knows a leftover by it, unless
+// it leaves no room for a character before it. Empty when the name is not what is too long.
+fs::path shortenedSibling(const fs::path& target) {
+    const std::string suffix = temporarySuffix();
+    const std::string name = target.filename().string();
+    const std::size_t limit = nameLimit(folderOf(target));
+    if (suffix.size() >= limit || name.size() <= limit - suffix.size())
+        return {};
+    const std::size_t room = limit - suffix.size();
+    const std::size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && dot > 0 && name.size() - dot + kLongestCharacter <= room)
+        extension = name.substr(dot);
+    const std::size_t cut = cutLength(name, room - extension.size());
+    return target.parent_path() / (name.substr(0, cut) + extension + suffix);
+}
+
+// Has `take` (returning 0 or an errno) claim a temporary name for `target`, left in `tmp`;
+// 0 or the errno. A name taken already is a leftover of an earlier process with this id:
+// another one. A name too long for the file system: shortened ones from then on.
+template <typename Take>
+int takeTemporaryName(const fs::path& target, fs::path& tmp, Take take) {
+    int error = 0;
+    bool shorten = false;
+    for (int tries = 0; tries <= kNameTries; ++tries) {
+        tmp = shorten ? shortenedSibling(target) : temporarySibling(target);
+        if (tmp.empty())
+            return ENAMETOOLONG;
+        error = take(tmp);
+        if (error == ENAMETOOLONG && !shorten)
+            shorten = true;
+        else if (error != EEXIST)
+            break;
+    }
+    return error;
+}
+
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -57,7 +125,7 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The process id in a temporary name made by temporarySibling() for a file with one of
+// The process id in a temporary name (whole or shortened) made for a file with one of
 // `extensions`, or empty when the name is not one.
 std::string_view temporaryOwner(std::string_view name,
                                 std::span<const std::string_view> extensions) {
@@ -123,12 +191,9 @@
         if ((error = flushed(fd)) != 0)
             return error;
     }
-    // A temporary name taken already is a leftover of an earlier process with this id:
-    // another one.
-    fs::path tmp = temporarySibling(target);
-    error = nameUnnamedFile(fd, tmp);
-    for (int tries = 0; error == EEXIST && tries < kNameTries; ++tries)
-        error = nameUnnamedFile(fd, tmp = temporarySibling(target));
+    fs::path tmp;
+    error = takeTemporaryName(
+        target, tmp, [fd](const fs::path& name) { return nameUnnamedFile(fd, name); });
     if (error != 0)
         return error;
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -156,10 +221,8 @@
 } // namespace
 
 fs::path temporarySibling(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
     fs::path tmp = target;
-    tmp +=
-        std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tmp += temporarySuffix();
     return tmp;
 }
 
@@ -216,14 +279,14 @@
 
 WriteResult writeFileByTemporaryName(const fs::path& target, std::span<const std::uint8_t> bytes,
                                      Flush flush, Existing existing, std::optional<mode_t> mode) {
-    fs::path tmp = temporarySibling(target);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(mode));
-    for (int tries = 0; fd < 0 && errno == EEXIST && tries < kNameTries; ++tries) {
-        tmp = temporarySibling(target);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(mode));
-    }
-    if (fd < 0)
-        return failure(errno);
+    fs::path tmp;
+    int fd = -1;
+    const int opened = takeTemporaryName(target, tmp, [&fd, mode](const fs::path& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(mode));
+        return fd < 0 ? errno : 0;
+    });
+    if (opened != 0)
+        return failure(opened);
     // Here the file is closed before it takes its name, so the flush cannot wait for the
     // rename to tell whether it replaces a file.
     struct stat st {};
